Reading a time claim in ValidateToken has undefined behaviour when the JSON number is too large or too small for a 64-bit integer, such as 1e300. Such `exp` and `iat` values should give a defined result that stays far in the future or past.

The `number` lambda in ValidateToken reads a claim as a double, truncates it and casts it to `std::int64_t`. The cast is only defined when the truncated value fits the integer type. JSON puts no such limit on numbers, and `is_number()` accepts them all. With an `iat` of 1e300, the present code therefore has undefined behaviour. On x86-64 the cast usually produces the lowest 64-bit value, which would turn a time in the far future into one in the far past.

An integer claim can hit the same problem. 9223372036854775807 is a valid `std::int64_t`, but as a double it rounds up to 2^63, which is one past the maximum. The comparison therefore has to be made on the double against 2^63, which a double holds exactly, and has to treat 2^63 itself as too large. On the negative side, -2^63 is exactly the minimum and still fits, so only values below it need handling. Comparing against the integer maximum converted to double would hide the same rounding, so I prefer to write the bound as `0x1p63`.

For values outside the range I return the nearest end of it. Returning 0, as for a missing claim, would also be defined, but it would make a distant `exp` look like 1970. Refusing the token would be a larger change, because this lambda has no error path and already tolerates claims that are missing or of another type. With the limits in place, 1e300 gives 9223372036854775807 and -1e300 gives the minimum, while 100.9 still gives 100 and a missing claim still gives 0. The only new dependency is the standard `<limits>` header.

A test should cover 1e300, -1e300, 9223372036854775807 and an ordinary fractional time. Tokens that the program issues probably never carry such numbers, so the test needs a token signed with the manager's own secret. How a test can obtain one still has to be checked. The negative case fits `iat` better than `exp`, since the codec refuses a token whose `exp` is not in the future.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "core/base/random.h"
@@ -64,11 +65,18 @@
     return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   auto number = [&](std::string_view key) -> std::int64_t {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is the first double above the range of int64; -2^63 is the lowest value inside it.
+    constexpr double kBound = 0x1p63;
     auto it = c.find(key);
+    if (it == c.end() || !it->is_number()) return 0;
     // JSON allows fractional times, so 100.9 is read as 100.
-    return it != c.end() && it->is_number()
-               ? static_cast<std::int64_t>(std::trunc(it->get<double>()))
-               : 0;
+    double whole = std::trunc(it->get<double>());
+    // JSON also allows numbers outside int64, such as 1e300, and casting one is undefined.
+    // The nearest end of the range keeps a far future or far past time what it is.
+    if (whole >= kBound) return Limits::max();
+    if (whole < -kBound) return Limits::min();
+    return static_cast<std::int64_t>(whole);
   };
   return Claims{text("account_id"), text(kInstallationIdKey), number("exp"), number("iat")};
 }
